--quantities can take a part's quantity from one column of the other table only. Some BOMs split it, for instance into Top and Bottom, while the counts cover both sides, so such a BOM cannot be checked without first adding a total column by hand. Let the quantity part name several columns joined by plus signs, as in bom.csv,Ref,Top+Bottom, and use their sum for each record. An empty cell adds nothing if another named cell of the record holds a number. Naming one column twice is an error. A header name that itself contains a plus sign must keep working.

read_bom_quantities takes whatever follows the last comma of the option as one piece of text and hands it to joined_column, which yields a single column index. The loop over bom.table.keys then reads one cell per key with record_cell, checks that it is a finite number and pushes it onto bom.quantity. So a record's quantity is always exactly one cell, and nothing in the option can say otherwise.

That is too narrow for a BOM that keeps its quantities per side. Take a header Value,Top,Bottom and a record 10k,3,2, with 10k counted 5 times. If the user gives Top, the loop pushes 3, and the comparing step, which turns differences into warnings, has a difference of 5 against 3 to report although the BOM is right. If the user gives Top+Bottom, joined_column looks for one column of that name and probably refuses it, so the whole step fails. With the sum, the same record gives 5 and there is no difference to report.

The place to add the cells up is the reading step. The file's opening comment states the contract: there is one number per entry of the keys, and quantity[k] belongs to keys[k]. If the sum is made before the push_back, that pairing holds and the comparing step needs no knowledge of columns. The alternative is to push one number per column and let the comparison add them, but that breaks the pairing and would need another member in bom_quantities, which is declared in the header. The single vector of doubles is enough.

For the separator I choose the plus sign. A comma is not available, because the option is split from the right at its last two commas so that a path containing commas survives. A third column after another comma would be taken for the quantity, and the real key would become part of the path. A plus sign leaves that splitting untouched and says what is done with the cells.

The risk with a plus sign is a header name that already contains one, say Qty+1. Such an option works today and must go on working, so quantity_columns first passes the whole text to joined_column and splits only when that fails. Whatever joined_column accepts today therefore still resolves to the same single column. The first attempt writes its failure into a local error_record, so err is not left filled when the split succeeds afterwards.

When the text has no plus sign, or has one at either end or two in a row, there is no sensible split. I then copy the failure of the whole text into err and return -1. A mistyped column name, or something like Top+, therefore gives the same diagnostic as now. An empty piece must not go to joined_column, because a table whose header has an unnamed column might match it. If a proper piece names no column, err comes from joined_column for that piece, which points at the wrong name more precisely than the whole text would.

Each piece goes through joined_column, so it can be a name or a number, just as the single column can. That makes it possible to name one column twice without noticing: with the header above, Top+2 is the same column by name and by number. Adding it twice would silently double every quantity, so I refuse it with the message that the option's shape already gets, quantities_takes under --quantities. The key column check moves from one comparison to a search of the vector, because none of the named columns may be the key: the stored cells leave it out.

Empty cells need a decision. In a table split by side, a part that stands only on the top may well have an empty Bottom cell, and refusing that record would make the feature useless for such tables. So record_quantity skips a cell that is empty or holds only spaces and TABs, and remembers whether any cell gave a number. For a record 100n,4, with nothing after the last comma, Top+Bottom gives 4. If none of the cells gives a number, the record has no quantity, and the step fails with quantity_not_number as it does for other bad cells.

With a single column, the same rule must not make an empty cell acceptable. The cell is skipped, no number is found, and the function fails with the text of the first named column's cell, which is that same cell. The present code gets to the same message because is_wholly_real does not take an empty text for a number. The line and the quoted text are built as before, so a single column gives the same diagnostics.

The finiteness check now looks at the running sum instead of the cell alone. Since the sum starts at 0, an infinite or nan cell makes it non-finite at once, so the present refusals remain. It also catches two huge finite cells, such as 1e308 and 1e308, whose sum overflows; the cell at which that happens is the one reported. Whole quantities of ordinary size add exactly in a double, so 3 and 2 compare equal to a count of 5 without any tolerance.

The program calls read_bom_quantities with the option's text and checks only for a nonzero result, so its signature and return values stay as they are. Two comments need attention: the opening one, which speaks of parsing one number per key, and the one about splitting the option, which describes the quantity as Qty alone. The help text and the wording of quantities_takes live elsewhere, and it still has to be checked whether they should mention the plus sign.

Tests should pin down the sum for Top+Bottom, by names and by numbers, and a record with one empty cell. They should also check that a record with both cells empty fails with its line, that 10k,3,two fails quoting two, and that Top+2 and a sum including the key column are refused. A header that really has a column called Qty+1 should be read as that one column, even when it also has a column Qty. Finally, a single column with an empty cell should still fail as it does now.

@@ -1,12 +1,14 @@
 /*
  * Checks counted values against the quantities another table gives them. The reading step loads
- * that table and parses one number per entry of its keys, so quantity[k] belongs to keys[k]; the
+ * that table and makes one number per entry of its keys, the sum of its record's cells in the
+ * quantity columns the option names, so quantity[k] belongs to keys[k]; the
  * comparing step relies on that pairing. It sums the quantities of keys that are equal once case
  * is folded, looks each up among the counts read back from a file, and turns differences into
  * warnings, not into a failure.
  */
 #include "bom_quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -27,6 +29,12 @@
     return key;
 }
 
+// Whether a cell is empty or holds spaces and TABs alone.
+bool is_blank(std::string_view cell)
+{
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A count or a quantity as a warning shows it: whole numbers without decimals.
 std::string number_text(double value)
 {
@@ -37,13 +45,72 @@
     return std::to_string(value);
 }
 
+// The columns the option's quantity part names (text, not empty): one, or several joined by plus
+// signs, as in Top+Bottom. 0, or -1 with err.
+int quantity_columns(const bom_quantities& bom, std::string_view text,
+                     std::vector<std::size_t>& columns, error_record& err)
+{
+    // The whole text is tried first, so a header's name that itself holds a plus sign stays one
+    // column.
+    error_record whole;
+    std::size_t column = 0;
+    if (joined_column(bom.table, bom.path, text, column, whole) == 0) {
+        columns.push_back(column);
+        return 0;
+    }
+    // No plus sign, or one with no name beside it: the text is refused as a whole.
+    if (text.find('+') == std::string_view::npos || text.front() == '+' || text.back() == '+' ||
+        text.find("++") != std::string_view::npos) {
+        err = whole;
+        return -1;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t plus = std::min(text.find('+', from), text.size());
+        if (joined_column(bom.table, bom.path, text.substr(from, plus - from), column, err) != 0)
+            return -1;
+        // One column named twice (by its name and its number, say) would count double.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return fail(err, "--quantities", say(table_msg::quantities_takes));
+        columns.push_back(column);
+        from = plus + 1;
+    }
+    return 0;
+}
+
+// The quantity of k's record: its cells in columns, added up. A blank cell adds nothing beside
+// a number; a record whose cells are all blank has no quantity. 0, or -1 with err.
+int record_quantity(const bom_quantities& bom, const joined_table::key& k,
+                    const std::vector<std::size_t>& columns, double& quantity, error_record& err)
+{
+    auto not_number = [&](std::string_view cell) {
+        return fail(err, bom.path, say(table_msg::quantity_not_number,
+                                       {{"line", std::to_string(k.line)}, {"text", quoted_text(cell)}}));
+    };
+    quantity = 0;
+    bool any = false;
+    for (std::size_t column : columns) {
+        std::string_view cell = record_cell(bom.table, k.record, column);
+        if (is_blank(cell))
+            continue;
+        if (!is_wholly_real(cell))
+            return not_number(cell);
+        // The sum is tested, not the cell: it shows an infinite cell and an overflow alike.
+        quantity += real_value(cell);
+        if (!std::isfinite(quantity))
+            return not_number(cell);
+        any = true;
+    }
+    return any ? 0 : not_number(record_cell(bom.table, k.record, columns.front()));
+}
+
 }  // namespace
 
 int read_bom_quantities(std::string_view option, std::string_view folder, bom_quantities& bom,
                         error_record& err)
 {
     // Split from the right, so commas in the path survive: a,b.csv,Ref,Qty gives the path a,b.csv,
-    // the key Ref and the quantity Qty. The test for last == 0 keeps last - 1 from wrapping round
+    // the key Ref and the quantity Qty, which may also be several columns, as in Top+Bottom. The
+    // test for last == 0 keeps last - 1 from wrapping round
     // to npos.
     std::size_t last = option.rfind(',');
     std::size_t before = last == std::string_view::npos || last == 0 ? std::string_view::npos
@@ -56,18 +123,17 @@
     if (read_joined_table(bom.path, option.substr(before + 1, last - before - 1), bom.table, err,
                           {.designator_lists = false, .keys_once = false}) != 0)
         return -1;
-    std::size_t column = 0;
-    if (joined_column(bom.table, bom.path, option.substr(last + 1), column, err) != 0)
+    std::vector<std::size_t> columns;
+    if (quantity_columns(bom, option.substr(last + 1), columns, err) != 0)
         return -1;
     // The stored cells leave the key column out, so record_cell has nothing to give for it.
-    if (column == bom.table.key_column)
+    if (std::find(columns.begin(), columns.end(), bom.table.key_column) != columns.end())
         return fail(err, bom.path, say(table_msg::quantities_key_column));
     for (const joined_table::key& k : bom.table.keys) {
-        std::string_view cell = record_cell(bom.table, k.record, column);
-        if (!is_wholly_real(cell) || !std::isfinite(real_value(cell)))
-            return fail(err, bom.path, say(table_msg::quantity_not_number,
-                                           {{"line", std::to_string(k.line)}, {"text", quoted_text(cell)}}));
-        bom.quantity.push_back(real_value(cell));
+        double quantity = 0;
+        if (record_quantity(bom, k, columns, quantity, err) != 0)
+            return -1;
+        bom.quantity.push_back(quantity);
     }
     return 0;
 }
